A position sync (`BASS_SYNC_POS`) set on a channel is stored with its byte position, but reading the channel past that position queues no call, because `Read` only collects end syncs. Programs that want to act at a point inside a track, such as a cue or a crossfade, have to poll instead. A position sync should come due when the data containing its position is read, again on every round of a looping channel, and just once if it is a one-time sync. Position syncs reached together should be queued in order of position.

The public header defines `BASS_SYNC_POS` next to the end, metadata and download types, and `SyncItem` carries a `Param` of type `QWORD` that can only sensibly hold a byte position. `CollectSyncsLocked` picks syncs by comparing `it->Type` with the requested type and does not consider `Param`. In the produce loop of `Read`, the only type handed to `CollectSyncs` is `BASS_SYNC_END`. The metadata and download types are collected by the network stream code, and nothing I know of collects the position type.

The effect is easy to show with numbers. Take a 16-bit stereo channel whose `Position` is 4096, with a position sync whose `Param` is 6000, and read 4096 bytes that the source delivers in full without reaching its end. Under the present lines the loop adds 4096 to `got` and queues nothing for that sync. With the new lines the piece covers the range from 4096 up to but not including 8192, so 6000 lies inside it and one pending call goes into `due`.

The simplest idea would be to call `CollectSyncs(BASS_SYNC_POS, 0, due)` somewhere in `Read`. That is wrong, because the function would queue every position sync regardless of `Param`, and would also use up the one-time ones. Giving `CollectSyncs` a range would mean changing a declaration in the shared header and passing meaningless bounds for the other types. I prefer a file-local helper, `CollectPositionSyncs`, that takes the channel and a range. `Syncs` and `SyncMutex` are public members, so it needs no new declaration elsewhere.

The range is half-open: `Param >= from && Param < to`. Consecutive pieces then meet without overlapping, so a sync on the boundary between two pieces comes due once, with the piece that starts there. A sync at 0 comes due with the first data read from the start. A `Param` that is not on a frame boundary also works: 10 with 4-byte frames falls in the frame from 8 to 12 and comes due with it. A position equal to the source's length contains no data, so it never comes due, and `BASS_SYNC_END` already serves that point.

I collect right after each `Produce` call rather than once after the loop. One `Read` can cross the end of a looping channel, and then the bytes do not form a single ascending range of source positions. Working piece by piece also gives the right order in `due`: positions reached before the end are queued before the end sync, and positions reached after starting over come behind it. The local `srcPos` advances by `n` and returns to 0 when `SeekBytes(0)` succeeds.

The starting value of `srcPos` needs care. `Position` keeps counting when a looping channel starts over, so on the second round it is larger than any position inside the source. Resetting it at the loop point would be tempting, but callers may depend on the running count, so I leave it alone. Instead, `SourcePosition` reduces it modulo the length for looping channels, provided `LengthBytes` succeeds and the length is not zero.

A looping example checks this. Let the length be 10000, `Position` 8000, `Param` 1000, and read 4096 bytes. The first `Produce` gives 2000 bytes with `end` set, covering 8000 to 10000, which does not contain 1000. The end sync is queued, the source starts over, and the next piece of 2096 bytes covers 0 to 2096, so the position sync is queued after the end sync. The following read starts from 12096 modulo 10000, which is 2096, so 1000 is not reported a second time in that round. Under the present lines only the end sync is queued.

The exact loop boundary has two forms, and both come out right. A source may report `end` together with its last bytes, in which case it has already started over when the next read begins, and the modulo gives 0 as it should. Or it may report `end` only on the next call, with `n` equal to 0. The modulo gives 0 there too, but an empty piece collects nothing, and `srcPos` is set to 0 again after the restart. This is another reason not to treat the length itself as a reachable position.

One limit remains. If a source's stated length differs from what it actually decodes, the modulo drifts by that difference on each round. Within a single `Read` the restart is exact, and channels that do not loop are unaffected. Removing the drift would need a stored source position in the class, which I do not think is worth widening the header for. A looping channel with no known length probably cannot seek back either, so its count would never pass the end.

`LengthBytes` can fail and set an error code, and I do not want an otherwise successful read to do that on a channel that never asked for position syncs. `HasPositionSyncs` therefore checks first, and without such a sync `Read` neither asks for the length nor runs the range scan. The cost for those channels is one short lock and a pass over the sync list per read. A sync added while a read is in progress may be picked up only from the next read, which seems acceptable since it races with the mixer anyway.

Several syncs may fall in the same piece, and list order would then reflect when they were set rather than where they lie. The helper gathers the matches and uses `std::stable_sort` on `Param`, so 2000 is queued before 6000 even if 6000 was set first, and equal positions keep their list order. One-time syncs are erased under `SyncMutex` as they are gathered, the same rule the other types follow. The data value is 0, and calls are still only queued, never made from here.

Tests should use a source with known piece sizes. They should pin down a sync inside a piece, one exactly on a boundary that fires once, one at 0, and one equal to the length that stays silent. A looping source should show one call per round and the order relative to the end sync, both within one read and across several. A one-time sync should fire in the first round only, and two syncs set in reverse order should arrive by position.

@@ -2,8 +2,9 @@
  * Implements what every kind of channel shares: conversion between the three sample formats and
  * float, reading from the source through the DSP and effect chain, seeking, restarting, collecting
  * due syncs, and a ring of recently played frames. Read holds DecodeMutex while it pulls whole
- * frames from the subclass's Produce, starts a looping channel over, runs the chain, and then
- * updates Position, Stalled and Ended. Syncs are only appended to the caller's list, never called
+ * frames from the subclass's Produce, collects the position syncs each piece reaches, starts a
+ * looping channel over, runs the chain, and then updates Position, Stalled and Ended. SyncMutex is
+ * taken after DecodeMutex there. Syncs are only appended to the caller's list, never called
  * here. Seek and Restart reset the same state, the mixer's resampling state included. The history
  * ring exists only for channels that are not decode-only; it has its own mutex, taken after
  * DecodeMutex where both are held.
@@ -19,6 +20,44 @@
 namespace {
 // Frames of played audio kept per channel for sample and FFT reads (enough for a 4096-point FFT).
 constexpr size_t kHistoryFrames = 4096;
+
+// Whether the channel has any position sync; Read skips the position tracking without one.
+bool HasPositionSyncs(Channel& ch) {
+    std::lock_guard lock(ch.SyncMutex);
+    return std::any_of(ch.Syncs.begin(), ch.Syncs.end(),
+                       [](const SyncItem& s) { return s.Type == BASS_SYNC_POS; });
+}
+
+// Where the next byte comes from in the source. Called with DecodeMutex held.
+uint64_t SourcePosition(Channel& ch) {
+    uint64_t pos = ch.Position;
+    uint64_t length = 0;
+    // Position keeps counting when a looping channel starts over: with a length of 10000, 12096
+    // stands for byte 2096 of the second round.
+    if ((ch.Flags & BASS_SAMPLE_LOOP) && ch.LengthBytes(length) && length > 0) pos %= length;
+    return pos;
+}
+
+// Collects the position syncs from `from` up to but not including `to`, lowest position first. The
+// half-open range makes a sync on the boundary of two pieces due once, with the later piece.
+void CollectPositionSyncs(Channel& ch, uint64_t from, uint64_t to, std::vector<PendingSync>& due) {
+    std::vector<SyncItem> reached;
+    std::lock_guard lock(ch.SyncMutex);
+    for (auto it = ch.Syncs.begin(); it != ch.Syncs.end();) {
+        if (it->Type == BASS_SYNC_POS && it->Param >= from && it->Param < to) {
+            reached.push_back(*it);
+            if (it->OneTime) {
+                it = ch.Syncs.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    // Syncs at the same position keep the order of the list.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const SyncItem& a, const SyncItem& b) { return a.Param < b.Param; });
+    for (const SyncItem& s : reached) due.push_back({s.Handle, ch.Handle, 0, s.Proc, s.User});
+}
 } // namespace
 
 SampleFormat FormatFromFlags(DWORD flags) {
@@ -91,6 +130,8 @@
     CollectSyncsLocked(type, data, due);
 }
 
+// Takes every sync of the type and does not look at Param; position syncs, which depend on it, go
+// through CollectPositionSyncs instead.
 void Channel::CollectSyncsLocked(DWORD type, DWORD data, std::vector<PendingSync>& due) {
     for (auto it = Syncs.begin(); it != Syncs.end();) {
         if (it->Type == type) {
@@ -128,17 +169,31 @@
     // This counts the ends in this call that came with no bytes; the second one ends the channel,
     // so an empty looping source cannot spin forever.
     int emptyLoops = 0;
+    // The length is asked for only when a position sync needs it, since a failing LengthBytes sets
+    // an error code.
+    const bool trackPos = HasPositionSyncs(*this);
+    uint64_t srcPos = trackPos ? SourcePosition(*this) : 0;
     while (got < bytes) {
         bool end = false;
         size_t n = Produce(out + got, bytes - got, end);
         n -= n % fb;
         got += n;
+        // This comes before the end is handled, so positions before the end are queued ahead of the
+        // end syncs.
+        if (trackPos && n > 0) {
+            CollectPositionSyncs(*this, srcPos, srcPos + n, due);
+            srcPos += n;
+        }
         if (end) {
             // A looping channel starts over and tells its end syncs each time round; an empty source
             // that cannot give anything even after starting over ends for good.
             if ((Flags & BASS_SAMPLE_LOOP) && (n > 0 || ++emptyLoops < 2)) {
                 CollectSyncs(BASS_SYNC_END, 0, due);
-                if (SeekBytes(0)) continue;
+                if (SeekBytes(0)) {
+                    // The next piece comes from the start of the source again.
+                    srcPos = 0;
+                    continue;
+                }
             }
             ended = true;
             break;
